On an ARM computer without a device tree, cpuinfo usually has no line that names the processor, so `processorName()` returns an empty text and the hardware report cannot tell one such machine from another. Yet cpuinfo does give an implementer and a part number for each processor there. When neither a name line nor a tree's model is found, the text should identify the ARM processor by those numbers and mention each distinct kind of core once. Computers that get a name today must keep it, and the text stays empty where cpuinfo lacks these numbers.

`processorName()` ends with a loop over `kNameFields`, which tries "model name", "cpu model", "cpu" and "uarch" in that order and returns the first one that has text. If none has, it returns the device tree's model. The comment above that last return admits the consequence: without a device tree the model is "", so the name is "" too.

ARM machines fall into this gap. Their cpuinfo usually has none of the four lines, because the kernel prints numbers instead: "CPU implementer" and "CPU part", repeated for each processor. A board with a device tree at least gets its model text. An ARM server that boots through ACPI has no tree, so the result is an empty text, although the table that has just been searched identifies the core exactly.

The numbers cannot simply join `kNameFields`. That loop returns the text of a single line, and "0xd0c" alone means little, because a part number is only meaningful together with its implementer. The loop also runs before the model is considered, so a board that is named by its tree today would suddenly show a number instead. The numbers therefore need their own step after the model, which is reached only where the result is empty now.

A table that translates the numbers into marketing names is the obvious alternative, and it would read better. It would also need an entry for every new core, and a core without an entry would still come out as "". The raw numbers work for any core from the first day, and a reader can look them up. I also leave out the "CPU architecture" line: 64-bit kernels probably print 8 there even for later versions of the architecture, so a text built from it could state something false. Variant and revision only distinguish steppings, so they do not belong in a name either.

One table can describe several kinds of core, since many ARM designs mix small and large ones. `field()` finds only the first matching line, so calling it on the whole table would report whichever kind comes first and hide the others. I instead split the table into lines and call `field()` on each of them, remembering the latest implementer and pairing it with the part that follows in the same processor's block. A pair is stored only if it is not there yet, so the list stays short however many processors there are, and it keeps the order in which the kinds first appear.

Take a table whose processors all have "CPU implementer : 0x41" and "CPU part : 0xd0c", on a computer without a tree. The present code finds none of the four names, has an empty model, and returns "". The new code returns "ARM processor (implementer 0x41, part 0xd0c)". If some processors have part 0xd05 and later ones 0xd0a, both with implementer 0x41, the present result is again "", and the new one is "ARM processor (implementer 0x41, part 0xd05; implementer 0x41, part 0xd0a)". I repeat the implementer for each kind because nothing in the format promises that all cores share one.

Incomplete input must not produce half a name. A part with no implementer before it is skipped, and so is a pair in which either value is blank. If no pair remains, `armName()` returns "", so a table from another architecture, or a cpuinfo that cannot be read, ends with the same empty text as today. The pairs hold views into the table, which is safe because `table` is a local string that outlives the call, and `armName()` copies the characters into the string it returns.

Two callers use the result. The Linux machine passes it to the hardware report, which is where the better text is wanted. The hwmon controller passes the text to `builtInNames()`, which probably compares it with processors it knows. A text that starts with "ARM processor (" should match none of them, just as "" does, but that is worth checking. The file's opening comment describes the order of the sources and stops at the tree's model, so it needs the new last step as well, and the comment at the final return has to change with the behaviour.

Tests should pin down the single-kind and the mixed-kind texts, including that repeated processors add nothing and that the order follows the table. Another case should give a tree model together with the ARM numbers and expect the model, and one with a "model name" line should still get that line. The last cases are a part without an implementer and a table with none of these lines, both without a tree, and both should give "".

@@ -2,11 +2,14 @@
  * Names the processor. If a device tree's compatible list marks the chip as Apple's, the name
  * comes from the table below, or from the tree's model text if the chip is not listed. Otherwise
  * the first non-empty line of cpuinfo among kNameFields, in that order, gives the name. If none of
- * these has text, the tree's model is used.
+ * these has text, the tree's model is used. Without a model too, an ARM processor is described by
+ * the implementer and part numbers that cpuinfo gives for its cores.
  */
 #include "platform/linux/ProcessorName.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/linux/Files.hpp"
 #include "platform/linux/Text.hpp"
@@ -44,12 +47,56 @@
 constexpr auto kNameFields =
     std::to_array<std::string_view>({"model name", "cpu model", "cpu", "uarch"});
 
+/// The lines of cpuinfo that identify a core on ARM, where the kernel often gives no name.
+constexpr std::string_view kImplementerField = "CPU implementer";
+constexpr std::string_view kPartField = "CPU part";
+
+/// A kind of ARM core. The numbers are kept as cpuinfo writes them, such as "0x41".
+struct ArmCore {
+  std::string_view implementer;
+  std::string_view part;  ///< Means something only together with the implementer.
+
+  bool operator==(const ArmCore&) const = default;
+};
+
 bool isApple(std::string_view compatible) {
   // The compatible file holds several texts, each ended by a NUL byte.
   for (const std::string_view text : split(compatible, '\0')) {
     if (text.starts_with("apple,")) return true;
   }
   return false;
+}
+
+/// The kinds of ARM core in cpuinfo, each once, in the order in which they first appear. They point
+/// into the table.
+std::vector<ArmCore> armCores(std::string_view table) {
+  std::vector<ArmCore> cores;
+  std::string_view implementer;
+  for (const std::string_view line : split(table, '\n')) {
+    // In each processor's block the implementer comes before the part.
+    if (const auto number = field(line, kImplementerField, ':')) {
+      implementer = *number;
+    } else if (const auto part = field(line, kPartField, ':')) {
+      if (implementer.empty() || part->empty()) continue;
+      const ArmCore core{implementer, *part};
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+  }
+  return cores;
+}
+
+/// Describes an ARM processor by the numbers of its cores. "" if cpuinfo does not give them.
+std::string armName(std::string_view table) {
+  std::string kinds;
+  for (const ArmCore& core : armCores(table)) {
+    if (!kinds.empty()) kinds += "; ";
+    kinds += "implementer ";
+    kinds += core.implementer;
+    kinds += ", part ";
+    kinds += core.part;
+  }
+  if (kinds.empty()) return {};
+  return "ARM processor (" + kinds + ")";
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
     const std::string text = squeezed(field(table, name, ':').value_or(""));
     if (!text.empty()) return {false, text};
   }
-  // Without a device tree the model is "", so the name is "".
-  return {false, model};
+  if (!model.empty()) return {false, model};
+  // Without a device tree the model is "". The name is "" only if cpuinfo has no ARM numbers either.
+  return {false, armName(table)};
 }
 
 }  // namespace halvermonte::linuxos
